On a passenger chart whose curve runs near the top of the plot beside the threshold, as when the range ends just above it, the threshold's label paints over the curve and hides the place where the formulas meet. The curve should stay visible there; labels already clear of it should stay put.

The threshold label sits at `plot.top() + gap / 2`, to the right of the dashed line or, near the right edge, to its left. It is filled with white before its text is drawn, and the present comment says outright that this hides the curve beneath it. That does no harm while the curve passes well below the label. The load axis ends only about 3 % above the highest load, so when the area range stops shortly after the threshold, the curve beside the dashed line can run through the label's band. What disappears then is the part next to the jump, which the dashed line is there to point out.

I keep the label at the top by default and move it to the foot of the plot only when the curve reaches its box. Dropping the white fill would leave the text tangled with the grid and the curve. Swapping sides would not help reliably, because the loads on either side of the threshold are close together. Always using the foot would alter charts that read well today. The foot is a safe place because the load axis starts at 0 or below, while the load at the threshold is probably close to the top whenever this clash occurs.

The test takes each straight line between neighbouring curve points, puts a rectangle around it, widens that by half the curve's stroke and checks it against the label. Checking only the points could miss a crossing on a tall, narrow picture, where one step can rise by more than a line of text. The rectangle is slightly generous for a sloping line, so at worst the label moves when the curve only nearly touches it.

Take a plot from y 30 to y 184, a text height of 10 and a `gap` of 5. The label covers y 32.5 to 42.5. A curve passing beside the threshold at y 40 is painted over at present; with the change the label covers y 171.5 to 181.5 and the curve shows. If the curve passes at y 100 instead, the label stays at 32.5. A test should pin down both: curve-coloured pixels beside the threshold for a range ending just above it, and an unmoved label for a wide range.

@@ -199,6 +199,22 @@
     return pen;
 }
 
+// Whether the curve as drawn, its stroke included, reaches into the box. Each line between two
+// points counts as the rectangle around it, which is close enough for steps this short.
+bool CurveReaches(const ChartLayout &layout, const QRectF &box, double stroke)
+{
+    const double half = stroke / 2;
+    for (const auto &piece : layout.curve.pieces) {
+        for (std::size_t i = 1; i < piece.size(); ++i) {
+            const QRectF line(layout.Map(piece[i - 1].area, piece[i - 1].load),
+                layout.Map(piece[i].area, piece[i].load));
+            if (line.normalized().adjusted(-half, -half, half, half).intersects(box))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each mark differs in shape as well as colour: a filled disc, an outlined white triangle, an
@@ -435,10 +451,13 @@
             + " " + AreaUnit(content));
         const double width = metrics.horizontalAdvance(text) + gap;
         // The label goes right of the threshold line unless it would pass the plot's right edge,
-        // and then to its left. Its white fill hides the grid and curve beneath it.
+        // and then to its left. Its white fill hides the grid beneath it, so it moves from the top
+        // of the plot to the foot where it would hide the curve too.
         const bool leftOfLine = x + gap + width > plot.right();
-        const QRectF label(leftOfLine ? x - gap / 2 - width : x + gap / 2, plot.top() + gap / 2,
+        QRectF label(leftOfLine ? x - gap / 2 - width : x + gap / 2, plot.top() + gap / 2,
             width, metrics.height());
+        if (CurveReaches(layout, label, CurvePen(metrics).widthF()))
+            label.moveBottom(plot.bottom() - gap / 2);
         painter.fillRect(label, Qt::white);
         painter.setPen(kThreshold);
         painter.drawText(label, Qt::AlignCenter, text);
